The code that asks the X server about the Escape key is harder to follow than its job requires. `Attach` stores the connection before it knows whether the server can be used, then takes it back when no Escape keycode turns up. The keycode search recovers each code by division and compares it with the last one found to avoid duplicates. The ownership of xcb replies is spelled out twice. Please simplify this so that each decision is made once and reads directly. Callers must notice no difference in behaviour.

`Attach` has to choose between two ways of knowing whether Escape is down: asking the X server, or watching key events through an application-wide filter. The choice is recorded in the member `connection`, because `Down` returns `trackedDown` when it is null and queries the server otherwise. `UsesServerQuery` reads the same member. A member with that much meaning should be set when the decision is final, and today it is not.

In the present `Attach`, an untracked call fetches the X11 interface, tests `x11->connection()`, and assigns it to `connection`. Only then does it look for keycodes. If there are none, it sets `connection` back to null and falls out of two nested blocks to the filter installation. The result is correct, but the reader has to follow an assignment, an early return and a reversal to see that the server is used only when both a connection and an Escape keycode exist.

I would rather write that condition directly. A small helper, `ServerConnection`, returns Qt's connection or null, which also covers the offscreen case where the interface exists without a connection. `Attach` keeps the result in a local `server`, fills `keycodes` if `server` is non-null, and assigns the member only when `keycodes` is not empty. Otherwise it goes on to the filter, and there is nothing to undo. This relies on `keycodes` being empty beforehand, which the `Detach` call at the top ensures.

`EscapeKeycodes` has a similar indirection. The server returns a flat table with a fixed number of keysyms per keycode, and the loop walks over single entries. It therefore divides every index by `keysyms_per_keycode` to find the code, and it compares with `codes.back()` because one keycode can carry Escape in several positions. Both are consequences of looping over entries when the question is really about keycodes.

Looping over rows removes both. Each row holds `width` keysyms for one code, so `std::find` over the row answers whether that code produces Escape, and the code is appended at most once per row. No duplicate check is needed, and the codes still come out in rising order because the rows do. A set would also remove duplicates, but it would hide the structure of the table instead of using it.

Take a lowest keycode of 8, 7 keysyms per keycode, and Escape at entries 7 and 8 of the table. Under the present loop, entry 7 gives 8 + 7 / 7 = 9 and code 9 is stored; entry 8 also gives 9, which equals `codes.back()`, so it is skipped. Under the new loop, row 1 covers entries 7 to 13, the search stops at entry 7, and 8 + 1 = 9 is stored. Both return a list containing just 9.

The row count is `length / width`, which raises two questions. Division by zero cannot happen, because the function returns early when `keysyms_per_keycode` is 0. An incomplete last row would be ignored, whereas the present loop would still look at its entries. The X protocol defines the table as the number of keycodes times the number of keysyms per keycode, so a valid reply always consists of whole rows and the difference has no practical effect.

The two queries also each write out `std::unique_ptr` with the `FreeReply` deleter. That deleter matters, since xcb replies come from malloc, and it is easy to leave out when a third query is added. An alias template, `Reply`, names the owning pointer once so that both places use the same type. I considered wrapping the request and reply calls as well, but the two requests take different arguments, so a wrapper would save little and hide which call is made.

In `Down`, the loop over `keycodes` is a plain "is any of these pressed" question mixed with the bit arithmetic on the key map. I move the arithmetic to `KeyIsDown`, together with the comment that explains it, and let `std::any_of` express the rest. The failed query stays covered: a null reply makes the whole expression false before it is dereferenced, so it still counts as not held.

For a concrete case, suppose `keycodes` holds 9 and byte 1 of the key map is 0x02. The present loop computes index 9 / 8 = 1 and mask 1 << 1 = 2, finds the bit set and returns true. `KeyIsDown` does the same calculation and `std::any_of` returns true. With byte 1 at 0x00, both give false. The unsigned shift and the test against zero keep the expression as it is now, apart from the explicit comparison.

Nothing changes for callers. The toolkits attach once with their own choice of `tracked`, and the test hook passes true to force event tracking; in that case `server` is null, no keycodes are fetched, and the filter is installed as before. No member or signature changes, so the class declaration stays valid. The only new dependency is the standard `<algorithm>` header for `std::find` and `std::any_of`. The comments about duplicates and about the fallback have to be reworded, since the logic they describe takes a different form.

Tests should pin down the choice first: after `Attach(true)`, `UsesServerQuery` is false, and on the offscreen platform `Attach(false)` gives false as well. On a real X server with an Escape key mapped, `Attach(false)` should give true, and a held Escape should make `Down` return true. The case of a keycode with Escape in more than one position is harder to reach, because it needs a server with a suitable mapping; there I would check the row arithmetic by reasoning, as above.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,16 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Qt's own connection to the X server, or null where there is none.
+xcb_connection_t* ServerConnection() {
+  // The offscreen platform answers for X11 too, but with no connection.
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 std::vector<std::uint8_t> EscapeKeycodes(xcb_connection_t* connection) {
   std::vector<std::uint8_t> codes;
   const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -35,21 +46,29 @@
   const int count = setup->max_keycode - setup->min_keycode + 1;
   const auto cookie =
       xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count));
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> reply(
+  const Reply<xcb_get_keyboard_mapping_reply_t> reply(
       xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
   if (!reply || reply->keysyms_per_keycode == 0) return codes;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-  for (int i = 0; i < length; ++i) {
-    // The table is flat, with a fixed number of keysyms for each keycode. With 7 per code and a
-    // lowest code of 8, entry 9 belongs to code 8 + 9 / 7 = 9. Codes come in rising order, so
-    // comparing with the last one found is enough to avoid duplicates.
-    const int code = setup->min_keycode + i / reply->keysyms_per_keycode;
-    if (keysyms[i] == EscapeKeysym && (codes.empty() || codes.back() != code)) {
-      codes.push_back(static_cast<std::uint8_t>(code));
+  // The table is flat, with one row of keysyms for each keycode, in rising order. With 7 per row
+  // and a lowest code of 8, entries 7 to 13 are the row of code 9.
+  const int width = reply->keysyms_per_keycode;
+  const int rows = length / width;
+  for (int row = 0; row < rows; ++row) {
+    const xcb_keysym_t* begin = keysyms + row * width;
+    const xcb_keysym_t* end = begin + width;
+    // A code is stored once, however many keysyms in its row are Escape.
+    if (std::find(begin, end, EscapeKeysym) != end) {
+      codes.push_back(static_cast<std::uint8_t>(setup->min_keycode + row));
     }
   }
   return codes;
+}
+
+bool KeyIsDown(const xcb_query_keymap_reply_t& keymap, std::uint8_t code) {
+  // The key map has one bit per keycode: code 9 is bit 1 of byte 1.
+  return (keymap.keys[code / 8] & (1u << (code % 8))) != 0;
 }
 
 }  // namespace
@@ -57,17 +76,13 @@
 void EscapeKey::Attach(bool tracked) {
   // Attaching again starts clean, with no filter or keycodes left from the previous choice.
   Detach();
-  if (!tracked) {
-    // The offscreen platform answers for X11 too, but with no connection.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection()) {
-      connection = x11->connection();
-      keycodes = EscapeKeycodes(connection);
-      if (!keycodes.empty()) return;
-      // Without an Escape keycode the server could not be asked usefully, so the event filter
-      // takes over.
-      connection = nullptr;
-    }
+  // Asking the server takes both a connection and an Escape keycode. If either is missing, the
+  // event filter takes over.
+  xcb_connection_t* server = tracked ? nullptr : ServerConnection();
+  if (server) keycodes = EscapeKeycodes(server);
+  if (!keycodes.empty()) {
+    connection = server;
+    return;
   }
   QCoreApplication::instance()->installEventFilter(this);
   filtering = true;
@@ -86,15 +101,12 @@
 
 bool EscapeKey::Down() {
   if (!connection) return trackedDown;
-  std::unique_ptr<xcb_query_keymap_reply_t, FreeReply> reply(
+  const Reply<xcb_query_keymap_reply_t> reply(
       xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
   // A failed query counts as not held.
-  if (!reply) return false;
-  for (const std::uint8_t code : keycodes) {
-    // The key map has one bit per keycode: code 9 is bit 1 of byte 1.
-    if (reply->keys[code / 8] & (1u << (code % 8))) return true;
-  }
-  return false;
+  return reply && std::any_of(keycodes.begin(), keycodes.end(), [&reply](std::uint8_t code) {
+           return KeyIsDown(*reply, code);
+         });
 }
 
 bool EscapeKey::eventFilter(QObject* watched, QEvent* event) {
